The timing rules behind a registry compaction check and resolve do more arithmetic than their answers need. The progress of the resolve's closing wait, computed again on each step, takes two 64-bit divisions, and ageing a figure takes another just to sort it into day ranges. In a 32-bit process these divisions are typically runtime library calls. The current hour goes through a calendar date and back, and learning the scan times compares values that were just made equal. Please cut this wasted work. Results must stay the same for every realistic time and duration.

The most frequently executed code here is `ResolveWaitProgress`. The resolve calls it with `GetTickCount64() - start` while it waits, and with a wait of 7000 ms and a step constant of 333 ms that probably means about twenty calls per resolve. The remaining functions in question run about once per check. None of this is a heavy load, so I expect a small gain, and the change is only worth making if the code ends up at least as readable as it is now.

The progress expression is `elapsedMs * 500 / kResolveWaitMs / 10`. `elapsedMs` is a `ULONGLONG`, so both divisions are 64-bit. The module probably has to run in a 32-bit process, where a 64-bit division usually becomes a call into the compiler's runtime library instead of one instruction. The two truncating divisions together equal one truncating division by the wait's length per percent, because 7000 ms spread over 50 percent is exactly 140 ms each.

That identity depends on 50 dividing the wait evenly. If someone later set `kResolveWaitMs` to 7010, dividing by a truncated 140 would drift from the real ratio. I therefore derive the divisor from `kResolveWaitMs` and guard it with a `static_assert`, so that an unsuitable value fails to compile instead of giving slightly wrong progress. For 6999 ms the present code computes 3499500, then 499, then 49. The new division of 6999 by 140 also gives 49, and 7000 gives 50 either way. Only an elapsed time large enough to overflow the old multiplication by 500 could differ, and no real wait gets near that.

`AgeFigure` divides the elapsed seconds by `kSecondsPerDay` and then only asks which range the day count falls into. The count itself is never used. Comparing the elapsed seconds with precomputed bounds answers the same question without a division. Since the count is a truncated whole number, `days <= 2` means less than 3 full days, and the other conditions become less than 6, 12, 24 and 48 full days. The bounds are compile-time products of `kSecondsPerDay`, so they cost nothing at run time.

The boundaries are where such a rewrite could go wrong. A figure of 1000 at 2 days 23 hours, which is 255600 seconds, gives a count of 2 today and so returns 0. Under the new comparison 255600 is below 259200, so the result is 0 as well. At exactly 259200 seconds both forms return 100. A solve time in the future makes the difference negative; truncation gives a count of zero or less today, and the negative age is below the first bound in the new form, so both return 0.

I also test the oldest range first. Once a compaction is 48 days or more in the past, the figure is returned unchanged, and a machine stays in that state until the next compaction. One comparison then settles the case after the `lastSolveSeconds` guard. The order of the other tests does affect the result, because each checks only an upper bound, so they stay in ascending order. I leave the integer expressions such as `figure * 4 / 10` alone, since dividing an `int` by a constant is cheap and rewriting it would only invite rounding doubts.

`CurrentHourNumber` asks for the local time as a `SYSTEMTIME`, which is a broken-down calendar date, and then has Windows assemble that date back into a `FILETIME`. Only the hour number is wanted. `GetSystemTimeAsFileTime` followed by `FileTimeToLocalFileTime` stays in file time throughout and avoids both calendar conversions. The second call applies the time zone and daylight saving settings in force now, which is also what `GetLocalTime` reports for the current moment. `SYSTEMTIME` drops everything below a millisecond, but that cannot move a time into another hour.

I considered storing the hour between calls and decided against it. A stored value would need its own expiry rule and would have to react to clock and time zone changes, which is too much machinery for two light system calls.

`UpdateScanTimes` writes the same learning rule out twice, once for `slow` and once for `fast`. When the first step has just set `slow` to `elapsedMs`, the first check still forms both 64-bit products and compares 100 times a value with 120 times the same value. The second check does the same for `fast`. A small helper that returns as soon as the new time is at least the stored one avoids the products in that case, and it states the rule once. It still returns the elapsed time for a stored 0.

The products remain where they decide something, and they remain 64-bit, because 120 times a long duration in milliseconds can exceed an `int`. With a stored 60000 and a first check of 40000 ms, both forms compare 6000000 with 4800000 and drop `slow` to 40000. A stored 45000 gives 4500000 and stays. The first check still leaves `fast` untouched, later checks can only raise `slow`, and only the second may lower `fast`.

Tests should pin the edges: ages one second below and exactly at 3, 6, 12, 24 and 48 days, a solve time in the future, and progress at 139, 140 and 6999 ms. For the scan times, useful cases are a stored 0, a stored time equal to the new one, and a stored time exactly 20 percent longer, which must be kept because the comparison is strict. The signatures do not change, so callers need no adjustment. The comments on ageing and on the scan time example have to follow the code they describe.

@@ -16,6 +16,28 @@
 constexpr int64_t kFileTimePerHour = 36000000000LL;
 constexpr int kPercentFactor = 100;
 constexpr int kSlackPercent = 120;
+// The ages, in seconds, from which AgeFigure gives the next larger share.
+constexpr int64_t kTenthFrom = 3 * kSecondsPerDay;
+constexpr int64_t kFifthFrom = 6 * kSecondsPerDay;
+constexpr int64_t kFourTenthsFrom = 12 * kSecondsPerDay;
+constexpr int64_t kEightTenthsFrom = 24 * kSecondsPerDay;
+constexpr int64_t kWholeFrom = 48 * kSecondsPerDay;
+// The closing wait runs up to 50 percent, one percent for every 140 ms.
+constexpr DWORD kWaitPercent = 50;
+constexpr ULONGLONG kWaitMsPerPercent = kResolveWaitMs / kWaitPercent;
+static_assert(kResolveWaitMs % kWaitPercent == 0, "a percent of the closing wait must be whole milliseconds");
+
+// The longest time so far; with mayDrop a clearly faster check takes over. A stored 60000 with a
+// 40000 ms check: 6000000 exceeds 4800000, so the time drops to 40000; a stored 45000 stays. The
+// 64-bit products keep long times from overflowing.
+int LearnTime(int stored, int elapsedMs, bool mayDrop)
+{
+    if (stored == 0 || stored <= elapsedMs)
+        return elapsedMs;
+    if (mayDrop && int64_t{kPercentFactor} * stored > int64_t{kSlackPercent} * elapsedMs)
+        return elapsedMs;
+    return stored;
+}
 } // namespace
 
 int64_t HourNumber(const FILETIME& localTime)
@@ -26,10 +48,11 @@
 
 int64_t CurrentHourNumber()
 {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
+    // File time throughout: the hour needs no calendar date.
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
     FILETIME local{};
-    SystemTimeToFileTime(&now, &local);
+    FileTimeToLocalFileTime(&now, &local);
     return HourNumber(local);
 }
 
@@ -45,24 +68,25 @@
     return nowSeconds - lastScanSeconds > kRescanAfterSeconds;
 }
 
-// Whole days are cut off, so 2 days 23 hours still counts as 2 and gives 0. A figure of 1000
+// The bounds are full days in seconds, so the age is compared without a division; 2 days 23 hours
+// is still below the first bound and gives 0. A figure of 1000
 // becomes 100 on day 4, 200 on day 8 and 800 on day 30. A solve time in the future gives 0 too.
 int AgeFigure(int figure, int64_t nowSeconds, int64_t lastSolveSeconds)
 {
     if (lastSolveSeconds <= 0)
         return figure;
-    const int64_t days = (nowSeconds - lastSolveSeconds) / kSecondsPerDay;
-    if (days <= 2)
+    const int64_t age = nowSeconds - lastSolveSeconds;
+    if (age >= kWholeFrom)
+        return figure;
+    if (age < kTenthFrom)
         return 0;
-    if (days <= 5)
+    if (age < kFifthFrom)
         return figure / 10;
-    if (days <= 11)
+    if (age < kFourTenthsFrom)
         return figure / 5;
-    if (days <= 23)
+    if (age < kEightTenthsFrom)
         return figure * 4 / 10;
-    if (days <= 47)
-        return figure * 8 / 10;
-    return figure;
+    return figure * 8 / 10;
 }
 
 CheckResultKeys CheckResultFor(bool compactionPending, CheckOutcome outcome, int figure)
@@ -81,21 +105,9 @@
 
 ScanTimes UpdateScanTimes(ScanTimes times, int elapsedMs, int checkNumber)
 {
-    const int64_t t = elapsedMs;
-    if (times.slow == 0 || times.slow < elapsedMs)
-        times.slow = elapsedMs;
-    if (checkNumber == 1)
-    {
-        // A stored 60000 with a 40000 ms check: 6000000 exceeds 4800000, so slow drops to 40000; a
-        // stored 45000 stays. The 64-bit products keep long times from overflowing.
-        if (int64_t{kPercentFactor} * times.slow > kSlackPercent * t)
-            times.slow = elapsedMs;
-        return times;
-    }
-    if (times.fast == 0 || times.fast < elapsedMs)
-        times.fast = elapsedMs;
-    if (checkNumber == 2 && int64_t{kPercentFactor} * times.fast > kSlackPercent * t)
-        times.fast = elapsedMs;
+    times.slow = LearnTime(times.slow, elapsedMs, checkNumber == 1);
+    if (checkNumber != 1)
+        times.fast = LearnTime(times.fast, elapsedMs, checkNumber == 2);
     return times;
 }
 
@@ -106,7 +118,7 @@
 
 double ResolveWaitProgress(ULONGLONG elapsedMs)
 {
-    return static_cast<double>(elapsedMs * 500 / kResolveWaitMs / 10);
+    return static_cast<double>(elapsedMs / kWaitMsPerPercent);
 }
 
 } // namespace hivetidy
